The main dialog's constructor accepts a position, but the dialog always opens centred on its owner, so a caller's coordinates are silently lost. It should open at the position it is given, and stay centred in any direction left at the default.

The constructor takes a `pos` argument whose default is `wxDefaultPosition`, but once the layout is done it calls `Centre(wxBOTH)` whatever `pos` holds. It then calls `KeepPlacementWhenShown(this)` without a `place` function, and the default of that function is `CentredOnOwner`. So the requested position is overridden twice: once during construction, and again after each Show, when a window that is not where `place` puts it is moved there.

For that reason, skipping `Centre` alone is not enough, because the placement keeper would still pull the dialog back to the centre. Passing `pos` on to the base class is not enough either: `KeepPlacementWhenShown` exists because some window managers place a window themselves. The given position therefore has to be what the keeper enforces. I compute it in a small helper that starts from `CentredOnOwner` and replaces each coordinate the caller specifies. The constructor moves the dialog there and gives the keeper a function that computes the same point. That function must capture `pos` by value, because it runs after the constructor has returned and the reference may no longer be valid.

Suppose `CentredOnOwner` yields (625, 240). With `pos` equal to (200, 150), the dialog now ends up at (625, 240); with the change it opens at (200, 150). With (200, -1), it now also ends up at (625, 240), and it will open at (200, 240), since -1 is the toolkit's marker for an unspecified coordinate. The centred part is computed again when the keeper runs, so it follows the real size of the window once that is known.

When `pos` is `wxDefaultPosition`, the same two calls run as today. The program's own dialog passes exactly that value, so it still opens centred. A coordinate of exactly -1 cannot be requested, which is the usual toolkit convention, and a specified coordinate is used as it stands, even if it lies off the screen. A test should show the dialog with a full position and with only one coordinate given, wait until `KeepingPlacement` is false, and compare `FramePosition` with the expected point. It should also check that the default still matches `CentredOnOwner`.

@@ -50,6 +50,15 @@
   panel->SetSizer(sizer);
   panel->Layout();
   sizer->Fit(panel);
+}
+
+// Where a window opens that was given the position `given`: there, and centred on its owner in a
+// direction left at wxDefaultCoord.
+wxPoint GivenPlacement(wxTopLevelWindow* window, const wxPoint& given) {
+  wxPoint place = CentredOnOwner(window);
+  if (given.x != wxDefaultCoord) place.x = given.x;
+  if (given.y != wxDefaultCoord) place.y = given.y;
+  return place;
 }
 
 }  // namespace
@@ -340,8 +349,14 @@
   // places the controls within it.
   SetClientSize(fixed);
   Layout();
-  Centre(wxBOTH);
-  KeepPlacementWhenShown(this);
+  if (pos == wxDefaultPosition) {
+    Centre(wxBOTH);
+    KeepPlacementWhenShown(this);
+  } else {
+    Move(GivenPlacement(this, pos));
+    // The placement is worked out again after each Show, so the position is captured by value.
+    KeepPlacementWhenShown(this, [pos](wxTopLevelWindow* window) { return GivenPlacement(window, pos); });
+  }
 
   // Every binding made here has a matching Disconnect in the destructor, so a new binding needs
   // both. Child controls pass this as the event sink, so their handlers run on the dialog.
